When `--report` reads a row file, a field that is present but holds an unusable value is silently replaced. A checksum that is not hexadecimal becomes 0, a size given as text becomes 0 bytes, a negative size is taken as it stands, and a quoted `"true"` for `verified` counts as not verified. The report then shows invented figures as if they had been recorded. A line with such a value in any field the report reads should count as invalid, so the file is rejected. Fields that are missing or null must keep their present defaults.

`ReadRow` is strict about a few fields and lenient about the rest. It returns false when `port` or `result` ends up empty or when `start` or `end` does not parse. Every other field is read through a QJsonValue conversion that cannot fail: `toString()`, `toBool()` and `toDouble()` hand back an empty string, false or 0 when the value has another type. Nothing in `ReadRow` looks at the type first, so a missing field and a damaged field give the same result.

For a missing field this is intended, and the comment above the final return says so: the other fields fall back to empty text, false, zero or no image when missing. For a damaged field it is wrong. A row file holds rows that the production record could not take, so its lines may be the only account of those boards. If someone has repaired or merged such a file by hand, a slip in one value turns into a plausible figure in the report.

The checksum is the clearest case. `ReadImage` calls `toUInt(nullptr, 16)`, and the null pointer discards the one indication that the conversion failed. Take an image with `"checksum": "1G2F"`. Today `toUInt` stops at the G and returns 0, so the image is reported with checksum 0. With the check in place `ok` is false, the value is not absent, `ReadChecksum` returns false and the row is refused. A text of nine significant hexadecimal digits does not fit 32 bits and goes the same way: 0 today, a refused row afterwards.

The size has two separate problems. A string such as `"4096"` makes `toDouble()` return 0, so the image appears to be empty. A number is cast to `int64_t` without any check, so -5 passes as a size of -5 bytes, 10.5 is cut to 10, and 1e300 makes the cast itself undefined behaviour. I therefore want to test the double before casting it: not negative, below 2^63, and whole. The bound is `0x1p63` because that is the first double that no longer fits, while every whole double under it converts safely.

The rule I need is the same for each field: absent is fine and gives the default, present and usable gives the value, and present but unusable rejects the row. I put the first part into one small predicate, `Absent`, which covers both an undefined value and a JSON null. Null has to stay on the accepted side, because today it converts to the same defaults as a missing field. Qt also writes a non-finite double as null, so a null number can probably turn up in a file that this program wrote itself.

The readers then take the shape that `ReadTime` already has: a QJsonValue in, a pointer to the target, and a bool for the outcome. `ReadText`, `ReadFlag` and `ReadSeconds` still do the same Qt conversion as before and only add the type test to the return value. This keeps the stored result identical for every value that is accepted. It also means that they always assign the target, so a `BoardRow` that is passed in cannot keep an older value for a missing field.

`ReadImage` can no longer return a bare `std::optional`, since an empty optional has to mean that the run did not program that image and cannot also mean that the image was damaged. It fills an optional through a pointer instead and returns a bool. Today `"main": "boot.bin"` is not an object and therefore reads as no image at all. Afterwards the same value is neither an object nor absent, so the row is refused. An image object with a missing name, size or checksum is still accepted, with an empty name, 0 and 0.

`seconds` needs one check of its own before its members are read. `toObject()` turns a number or an array into an empty object, and with only the per-member checks in place all five durations would then look merely missing. So `ReadRow` tests that `seconds` is an object or absent, and then reads the members through `ReadSeconds`. With `"total": "12.5"` the present code stores 0 for `totalSeconds`, whereas the new code refuses the row. I do not reject negative durations: I would have to check how the phases are timed before calling such a number impossible, and it is at least a number that the file really contains.

One alternative is to keep the row and mark the doubtful field, or to skip only the bad line. Marking would need a place in `BoardRow` or in the returned contents, which other code would have to understand. Skipping would contradict the rule at the top of the file, that `ReadRowFile` rejects the whole file at the first line that is not a valid row. Using that existing route is simpler, and the user is better served by a refusal than by a report that quietly lacks a board.

Callers do not need to change. The command line checks `LooksLikeRowFile` and then calls `ReadRowFile`, so a refused row reaches it through the `error` field that it already receives. What a user will notice is that some files which used to produce a report are now refused. That is the purpose here, and it affects only files with a value of the wrong kind or out of range.

The main risk is refusing a file that the program wrote itself. The rows are built from `ResultFields`, and the present reader already expects text for the checksum, numbers for the size and the durations, and a boolean for `verified`. The writer most likely produces exactly those types, but the form it gives to an image that was not programmed still has to be checked: a missing key or null is fine, and any other non-object would now be refused.

A test should first pin down the round trip, with one row that has both images and one that has only a single image, and compare the `BoardRow` values. Then it should take a valid line and damage one value at a time: the checksum `"1G2F"`, the sizes `"4096"`, -5 and 10.5, `verified` as `"true"`, `main` as a string, `seconds` as a number, and a numeric `device`. Each of these should give an error and no rows. Finally, the same fields removed or set to null should still be accepted with their defaults, because that is the behaviour most easily lost here.

@@ -2,7 +2,7 @@
  * Writes and reads row files: one compact JSON object per line, made from ResultFields plus port,
  * board and host, and read back into BoardRows for --report. WriteRowFile creates a new file and
  * syncs it before returning; ReadRowFile rejects the whole file at the first line that is not a
- * valid row.
+ * valid row; a field that is present but holds an unusable value makes its row invalid.
  */
 #include "cli/RowFile.h"
 
@@ -14,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <cmath>
+
 #include "cli/JsonOutput.h"
 #include "record/UtcTime.h"
 
@@ -21,7 +23,25 @@
 
 namespace {
 
-std::string Text(const QJsonValue& value) { return value.toString().toStdString(); }
+// A missing field and a JSON null both count as not given.
+bool Absent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+// ReadText, ReadFlag, ReadSeconds, ReadSize, ReadChecksum and ReadImage give the default for an
+// absent value and return false for one that is present but unusable.
+bool ReadText(const QJsonValue& value, std::string* text) {
+  *text = value.toString().toStdString();
+  return value.isString() || Absent(value);
+}
+
+bool ReadFlag(const QJsonValue& value, bool* flag) {
+  *flag = value.toBool();
+  return value.isBool() || Absent(value);
+}
+
+bool ReadSeconds(const QJsonValue& value, double* seconds) {
+  *seconds = value.toDouble();
+  return value.isDouble() || Absent(value);
+}
 
 bool ReadTime(const QJsonValue& value, record::Clock::time_point* at) {
   // A time that does not parse rejects the row, since start and end are required.
@@ -31,34 +51,51 @@
   return true;
 }
 
-std::optional<record::ImageRecord> ReadImage(const QJsonValue& value) {
-  if (!value.isObject()) return std::nullopt;
-  const QJsonObject o = value.toObject();
-  record::ImageRecord image;
-  image.name = Text(o[QStringLiteral("name")]);
-  // size goes through double, the type QJsonValue holds JSON numbers in.
-  image.size = static_cast<int64_t>(o[QStringLiteral("size")].toDouble());
-  // The checksum is read as hexadecimal text; a missing or malformed one gives 0.
-  image.checksum = o[QStringLiteral("checksum")].toString().toUInt(nullptr, 16);
-  return image;
+bool ReadSize(const QJsonValue& value, int64_t* size) {
+  // size goes through double, the type QJsonValue holds JSON numbers in. It must be a whole number
+  // of bytes below 2^63, the first double that int64_t cannot hold.
+  const double bytes = value.toDouble();
+  if (bytes < 0 || bytes >= 0x1p63 || bytes != std::trunc(bytes)) return false;
+  *size = static_cast<int64_t>(bytes);
+  return value.isDouble() || Absent(value);
 }
 
-// False when a field the report needs is missing.
+bool ReadChecksum(const QJsonValue& value, uint32_t* checksum) {
+  // Hexadecimal text of at most 32 bits.
+  bool ok = false;
+  *checksum = value.toString().toUInt(&ok, 16);
+  return ok || Absent(value);
+}
+
+bool ReadImage(const QJsonValue& value, std::optional<record::ImageRecord>* image) {
+  image->reset();
+  if (!value.isObject()) return Absent(value);
+  const QJsonObject o = value.toObject();
+  record::ImageRecord& read = image->emplace();
+  return ReadText(o[QStringLiteral("name")], &read.name) && ReadSize(o[QStringLiteral("size")], &read.size) &&
+         ReadChecksum(o[QStringLiteral("checksum")], &read.checksum);
+}
+
+// False when a field the report needs is missing or a field read here holds an unusable value.
 bool ReadRow(const QJsonObject& o, record::BoardRow* row) {
-  row->port = Text(o[QStringLiteral("port")]);
-  row->host = Text(o[QStringLiteral("host")]);
-  row->device = Text(o[QStringLiteral("device")]);
-  row->mode = Text(o[QStringLiteral("mode")]);
-  row->result = Text(o[QStringLiteral("result")]);
-  row->verified = o[QStringLiteral("verified")].toBool();
-  row->main = ReadImage(o[QStringLiteral("main")]);
-  row->ogm = ReadImage(o[QStringLiteral("ogm")]);
-  const QJsonObject s = o[QStringLiteral("seconds")].toObject();
-  row->loaderSeconds = s[QStringLiteral("loader")].toDouble();
-  row->eraseSeconds = s[QStringLiteral("erase")].toDouble();
-  row->transferSeconds = s[QStringLiteral("transfer")].toDouble();
-  row->checksumSeconds = s[QStringLiteral("checksum")].toDouble();
-  row->totalSeconds = s[QStringLiteral("total")].toDouble();
+  if (!ReadText(o[QStringLiteral("port")], &row->port) || !ReadText(o[QStringLiteral("host")], &row->host) ||
+      !ReadText(o[QStringLiteral("device")], &row->device) || !ReadText(o[QStringLiteral("mode")], &row->mode) ||
+      !ReadText(o[QStringLiteral("result")], &row->result) ||
+      !ReadFlag(o[QStringLiteral("verified")], &row->verified) ||
+      !ReadImage(o[QStringLiteral("main")], &row->main) || !ReadImage(o[QStringLiteral("ogm")], &row->ogm)) {
+    return false;
+  }
+  const QJsonValue seconds = o[QStringLiteral("seconds")];
+  // Checked here, since toObject() would make anything else look like an object without fields.
+  if (!seconds.isObject() && !Absent(seconds)) return false;
+  const QJsonObject s = seconds.toObject();
+  if (!ReadSeconds(s[QStringLiteral("loader")], &row->loaderSeconds) ||
+      !ReadSeconds(s[QStringLiteral("erase")], &row->eraseSeconds) ||
+      !ReadSeconds(s[QStringLiteral("transfer")], &row->transferSeconds) ||
+      !ReadSeconds(s[QStringLiteral("checksum")], &row->checksumSeconds) ||
+      !ReadSeconds(s[QStringLiteral("total")], &row->totalSeconds)) {
+    return false;
+  }
   // port, result, start and end must be present; the other fields fall back to empty text, false,
   // zero or no image when missing.
   return !row->port.empty() && !row->result.empty() && ReadTime(o[QStringLiteral("start")], &row->start) &&
